The network timing tests end a dynamic run with its stop button and wait for it to finish before the window goes. Nothing here tells us how long the program's own teardown takes while a real probe is still waiting on a silent address. Please cover that case: taking down the window and its probes must not wait out the probe, or quitting would feel frozen.

The dynamic case finishes by pressing Command7 and then waiting, with QTRY_VERIFY_WITH_TIMEOUT, until RunDynamicAlignment is gone. By the time its LiveWindow is destroyed, the run is over and no probe should be out. ThreadedProbeService promises that its destructor cuts a probe in progress short and returns at once, but this ending cannot show whether it does. If the destructor simply joined its worker after the full wait, the checks at the end of this case would pass just the same.

I add a case that starts the dynamic loop on Silent, lets events run for a quarter of ProbeTimeout, and then takes the window and its probe service down under a QElapsedTimer. ProbeTimeout is 1000, so this happens about 250 ms into the wait, with about 750 ms of it left. A teardown that waits out the probe takes roughly those 750 ms and fails the limit of ProbeTimeout / 2, which is 500 ms. A teardown that cuts the probe short should need only the time to destroy the widgets and join a thread, so it passes with plenty of room for a busy machine. I prefer this limit to a tighter one because the question is whether the wait is cut, not how fast widgets are destroyed.

The timing needs a way to let go of just those objects. Letting the whole LiveWindow go out of scope would also time the removal of the test network, which says nothing about the program. So LiveWindow gets a close() that resets m_form, then m_probe, then m_real. The window must go first because it holds a reference to the probe service, and m_probe in turn refers to m_real. The optionals are empty afterwards, so the later destruction of LiveWindow has nothing left to do for them. I do not send a close event through the window frame, since that probably reaches endProgram(), which would end the test process itself.

The case could pass for the wrong reason if no probe were out when the teardown starts. Two checks guard against that: echoRequestsSentHere() must have risen by exactly 1, and PassLog must have counted 0 passes. If the request were refused or came back early as an error, a pass would probably be logged already, and the second check would fail. The PassLog outlives the window here, which should be harmless because it keeps only a connection and its own numbers.

Where the network cannot be made, the case skips with the reason from failure(). It gives no row to the report, so it calls neither printFigure nor printSkipped. Sound stays off, because close() leaves the tones and the voice alone and the time of their ending is a separate question. After close(), form(), control() and probes() may no longer be used, and the comment on close() says so.

@@ -18,6 +18,7 @@
 #include "timing/timed_probe_service.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <numeric>
 #include <optional>
 
@@ -89,6 +90,15 @@
     const QList<TimedProbeService::Probe>& probes() const { return m_probe->probes(); }
     QWidget* control(const char* name) const { return controlOf(&*m_form, QLatin1StringView(name)); }
     QStringList dynamicChart() const { return texts(&*m_form, {"Text12", "Text8", "Text7", "Text13", "Text10(4)"}); }
+    // Lets the window go and then its probes, but not yet the network, whose
+    // removal is no part of the program's end. Nothing above but failure()
+    // may be called afterwards.
+    void close()
+    {
+        m_form.reset();
+        m_probe.reset();
+        m_real.reset();
+    }
 
 private:
     TestNetwork m_network;
@@ -252,6 +262,29 @@
         QCOMPARE(controlOf<QListWidget>(&form, u"List2"_s)->count(), 0);
     }
 
+    // The window and its probes let go a quarter into a probe that nothing
+    // answers: the probe is cut short, and its remaining wait is not sat out.
+    void closingCutsAWaitingProbeShort()
+    {
+        LiveWindow live(false);
+        if (!live.failure().isEmpty())
+            QSKIP(qPrintable(live.failure()));
+        typeDynamicAddress(live.form(), Silent);
+        QVERIFY(QTest::qWaitForWindowExposed(&live.form()));
+        const quint64 requestsBefore = echoRequestsSentHere();
+        PassLog log(live.form());
+        click(live.control("Command6"));
+        runEventsFor(ProbeTimeout / 4);
+        QCOMPARE(echoRequestsSentHere() - requestsBefore, quint64(1));
+        QCOMPARE(log.passes(), 0); // the probe is still out
+
+        QElapsedTimer closing;
+        closing.start();
+        live.close();
+        const qint64 closingMs = closing.elapsed();
+        QVERIFY2(closingMs < ProbeTimeout / 2, qPrintable(QString::number(closingMs)));
+    }
+
     void guidedOrientationLeavesTheWindowAnswering_data()
     {
         QTest::addColumn<bool>("sound");
